The toolkit headers promise several things that our tests do not check: a menu index below zero is clamped and items can be selected by index, only a click fires a check box's action, the text printer counts characters rather than bytes, plain text takes the colour around it, a printer can be bound to another view, each alert button answers its own index, and a panel runs until it is stopped. Please add cases for these. The alert test can also hang the whole run when its button is not found; it should fail within a bounded time instead.

The most urgent weakness is in the existing alert test. Its timer callback walks `box->buttons()` and clicks the button whose text equals "Restore Factory Settings". If no button matches, the loop ends without a click and without a failure. `runAlert` blocks until the alert closes, so the test then waits forever and the run never says what went wrong. The `ASSERT_NE(box, nullptr)` above the loop has the same flaw, because it leaves only the lambda and not the alert.

The abandon test already has an answer to this. It owns a repeating `QTimer` that fires every 5000 ms, looks up the active modal widget and closes it with `QDialog::Accepted`. That protection is local to one test, and any new test that opens a dialog needs it too. I therefore move it into a small class, `DialogFailsafe`, which starts the timer in its constructor and stops it when the test's scope ends.

Moving it also lets me make it stricter. Today the timer only closes the dialog and relies on a later check, such as `panelRejected`, to notice. In a test without such a check, a timeout could pass unseen. The shared version calls `ADD_FAILURE()` before it closes anything, so a timeout is always a failure. I keep `Accepted` as the result, because the abandon test depends on no `rejected` signal being sent by the failsafe. I also keep the timer repeating, since that test has a panel open on top of an alert.

The alternative is to give each test its own timer, as the abandon test does. That would repeat the same connect block three times and leave the next author free to forget it. A shared fixture would also work, but the dialog tests are plain `TEST` cases under several suite names, and a local object does not force them into one suite. A single declaration at the top of a test is the smaller change.

The click deserves a helper as well, because a second alert test needs the same search. `clickAlertButton` finds the open message box, clicks the button with the given title and returns. When the title is absent, it reports a failure that names the title. With a wrong title in the alert test, the present lines block without a word. The new lines record the missing button at once, and the failsafe closes the alert when its 5 seconds run out.

The rest of the work holds the toolkit to what its headers say. For `PopUpMenu`, `insertItemWithTitle` is documented as clamping the index to the menu, which includes indexes below zero. Starting from "2d6 " and "3d6 ", inserting "first" at -4 must put it at the top. Inserting "2d6 " at 99 then takes the old item out first and puts it at the end, so the order becomes "first", "3d6 ", "2d6 ".

The same case can cover selection by index. After `selectItemAtIndex(1)`, both `indexOfSelectedItem` and `titleOfSelectedItem` must agree on "3d6 ". I then replace the titles with a set that still contains "3d6 " in second place. The header says that the first title is selected, so "4d6 " is the right answer, and an implementation that tried to keep the old selection would be caught. I do not check an out-of-range `selectItemAtIndex`, because the header says nothing about it.

For `CheckBox`, the header promises that setting the state never fires the action and that only the user's click does. Counting `QCheckBox::clicked` shows this directly. Two calls to `setState` leave the count at 0, and one `click()` raises it to 1 and switches the box on. A final `setState(-1)` switches it off again while the count stays at 1, which also covers a value below zero under the rule that only 1 is on.

`TextPrinter` says that its positions count document characters. Pure ASCII text cannot tell characters from bytes, since both counts agree. The plus-minus sign takes two bytes in UTF-8 but one position in the document. Printing that sign followed by "1" and a line break must therefore move the index from 0 to 3, where a byte count would give 4. I write the sign as explicit bytes in a `std::string`, so the test does not depend on the compiler's execution character set.

Counting correctly is only useful if later insertions land in the right place. The case therefore goes on with a styled run, which must bring the index to 5, and clamps 99 back to 5. It then inserts "0" at index 1 and compares the whole text. An index that falls inside the sign's bytes or is off by one would show up in that comparison.

The header also says that plain text takes the attributes of the neighbouring text. That is vague where the two neighbours differ, so I test only the unambiguous case, a "-" printed between the two letters of a red "AB". Reading the document back must give "A-B" as one red run. `StyledText::append` joins runs with equal attributes, so a second run would mean that the "-" has attributes of its own.

For `bindTo`, I use views of different lengths, "abc" and "wxyz". After rebinding, an index of 99 must clamp to 4 and not to 3, and the printed text must reach the second view while the first still reads "abc". The header's remark about starting at the end belongs to the constructor. `bindTo` probably does the same, but I set the index explicitly instead of relying on that.

Two cases cover the dialogs. The first runs one alert with three buttons, clicks each in turn and expects 0, 1 and 2, so an answer taken from layout order or button role would not pass by luck. The second runs a `QDialog` with `runModal` and stops it from a timer, twice with the same panel, because `stopModal` must end one run and not behave like `abandon`. I give the timer the panel as its context object, so a `runModal` that returned early could not leave a callback pointing at dead locals. I do not check which result `stopModal` gives the panel, since the header does not state it.

Finally, the opening comment says that time limits exist in the busy and abandon tests, which becomes too narrow once the alert and panel tests have one as well. I reword it to speak of each dialog test. In the abandon test, the answer of 0 and the limit of 4000 ms stay as they are, and the comment about the failsafe's 5 seconds remains true because the shared timer uses the same interval.

@@ -2,8 +2,8 @@
  * Drives real toolkit widgets, text documents and dialogs, then reads their state back. The text
  * tests put styled runs into a document and compare what returns, directly and by way of HTML.
  * Dialog calls block until the dialog closes, so whatever answers an open dialog is put on a timer
- * before the call and runs inside its event loop. Time limits in the busy and abandon tests turn a
- * dialog that stays open into a failure.
+ * before the call and runs inside its event loop. A time limit in each dialog test turns a dialog
+ * that stays open into a failure.
  */
 #include "app/toolkit/CheckBox.h"
 #include "app/toolkit/PopUpMenu.h"
@@ -69,6 +69,21 @@
     EXPECT_EQ(pop.numberOfItems(), 0);
 }
 
+TEST(PopUpMenu, ClampsANegativeIndexAndSelectsByIndex) {
+    PopUpMenu pop;
+    pop.setItemTitles({"2d6 ", "3d6 "});
+    pop.insertItemWithTitle("first", -4);  // clamped to the top
+    pop.insertItemWithTitle("2d6 ", 99);   // moves to the end
+    EXPECT_EQ(pop.itemTitles(), (std::vector<std::string>{"first", "3d6 ", "2d6 "}));
+
+    pop.selectItemAtIndex(1);
+    EXPECT_EQ(pop.indexOfSelectedItem(), 1);
+    EXPECT_EQ(pop.titleOfSelectedItem(), "3d6 ");
+    // "3d6 " is in the new set too, but the first title is selected and not the one from before.
+    pop.setItemTitles({"4d6 ", "3d6 "});
+    EXPECT_EQ(pop.titleOfSelectedItem(), "4d6 ");
+}
+
 TEST(CheckBox, StateOneIsOn) {
     CheckBox box("Mirror");
     EXPECT_EQ(box.state(), 0);
@@ -80,6 +95,21 @@
     EXPECT_FALSE(box.isOn());
 }
 
+TEST(CheckBox, OnlyAClickFiresTheAction) {
+    CheckBox box("Mirror");
+    int clicks = 0;
+    QObject::connect(&box, &QCheckBox::clicked, [&clicks] { ++clicks; });
+    box.setState(1);
+    box.setState(0);
+    EXPECT_EQ(clicks, 0);
+    box.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box.state(), 1);
+    box.setState(-1);  // off again, and still no action
+    EXPECT_EQ(box.state(), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(StyledTextDocument, KeepsWhiteSpaceColoursAndCentring) {
     StyledText text;
     text.append("3\t\t  16.67%  \n", kRed);
@@ -136,6 +166,22 @@
     EXPECT_EQ(printer.printIndex(), 0);
     printer.setPrintIndex(99);
     EXPECT_EQ(printer.printIndex(), 3);
+}
+
+TEST_F(TextPrinterTest, CountsDocumentCharactersAndNotBytes) {
+    // The plus-minus sign: two bytes in UTF-8, one position in the document.
+    const std::string sign = "\xC2\xB1";
+    TextPrinter printer(view);
+    printer.printString(sign + "1\n");
+    EXPECT_EQ(printer.printIndex(), 3);
+    printer.printStyledText(StyledText(sign + "2", kRed));
+    EXPECT_EQ(printer.printIndex(), 5);
+    printer.setPrintIndex(99);
+    EXPECT_EQ(printer.printIndex(), 5);
+    // Index 1 is just behind the first sign, not between its two bytes.
+    printer.setPrintIndex(1);
+    printer.printString("0");
+    EXPECT_EQ(view.string(), sign + "01\n" + sign + "2");
 }
 
 TEST_F(TextPrinterTest, InsertsAtItsIndexAndAdvances) {
@@ -163,11 +209,70 @@
     EXPECT_EQ(view.string(), "first\nnext\ntop\naXY-bc");
 }
 
+TEST_F(TextPrinterTest, PlainTextTakesTheColourAroundIt) {
+    TextPrinter printer(view);
+    printer.printStyledText(StyledText("AB", kRed));
+    printer.setPrintIndex(1);
+    printer.printString("-");
+    const StyledText back = styledTextFromDocument(*view.document());
+    EXPECT_EQ(back.plainText(), "A-B");
+    // Runs of equal attributes join, so a second run would mean that "-" has its own.
+    ASSERT_EQ(back.runs().size(), 1u);
+    EXPECT_EQ(back.runs().front().attributes.colour, kRed.colour);
+}
+
+TEST_F(TextPrinterTest, WritesIntoTheViewItIsBoundToLast) {
+    view.setString("abc");
+    TextView other;
+    other.setString("wxyz");
+    TextPrinter printer(view);
+    printer.bindTo(other);
+    // Clamped to the four characters of the new view, not to the three of the old one.
+    printer.setPrintIndex(99);
+    EXPECT_EQ(printer.printIndex(), 4);
+    printer.printString("!");
+    printer.printStringAtTop("(");
+    EXPECT_EQ(other.string(), "(wxyz!");
+    EXPECT_EQ(view.string(), "abc");
+}
+
 }  // namespace
 }  // namespace kestro
 
 namespace kestro {
 namespace {
+
+// Fails the test when a dialog is still open after 5 seconds, and closes it so that the test ends.
+// The timer repeats, so a second open dialog is closed on the next round.
+class DialogFailsafe {
+public:
+    DialogFailsafe() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a dialog was still open when the time limit ran out";
+                open->done(QDialog::Accepted);
+            }
+        });
+        timer_.start(5000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Clicks the button with this title in the open alert. A missing one fails the test, and the alert
+// is then left to the failsafe.
+void clickAlertButton(const QString& title) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == title) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the alert has no button " << title.toStdString();
+}
 
 // The real busy indicator, driven as a user would: it closes by itself once the work
 // is done, and its Cancel button raises the flag the work watches.
@@ -200,6 +305,7 @@
 
 TEST(QtDialogsAlert, AnswersTheButtonClickedAndHandsTheAccessoryBack) {
     QtDialogs dialogs;
+    const DialogFailsafe failsafe;
     // The test keeps ownership and the alert only borrows the widget. A Qt parent deletes its
     // children, so a widget still parented to the alert would be deleted twice.
     auto options = std::make_unique<ResetOptionsWidget>();
@@ -212,17 +318,45 @@
         // Finding the check box through the message box also shows that the accessory was placed
         // inside it.
         box->findChild<CheckBox*>()->setState(1);
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == "Restore Factory Settings") {
-                button->click();
-            }
-        }
+        clickAlertButton("Restore Factory Settings");
     });
     // The answer is the button's index in alert.buttons, here the second one.
     EXPECT_EQ(dialogs.runAlert(alert), 1);
     // Still ours after the alert is destroyed, and still telling what was ticked.
     EXPECT_EQ(options->parent(), nullptr);
     EXPECT_TRUE(options->preserveListsAndLog());
+}
+
+TEST(QtDialogsAlert, EachButtonAnswersItsOwnIndex) {
+    const DialogFailsafe failsafe;
+    QtDialogs dialogs;
+    Alert alert;
+    alert.buttons = {"Replace", "Append", "Leave"};
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        const QString title = QString::fromStdString(alert.buttons[i]);
+        QTimer::singleShot(0, [title] { clickAlertButton(title); });
+        EXPECT_EQ(dialogs.runAlert(alert), static_cast<int>(i)) << alert.buttons[i];
+    }
+}
+
+// Stopping a panel ends that run only: unlike after abandon(), the same panel opens again.
+TEST(QtDialogsModal, RunsThePanelUntilItIsStoppedAndCanRunItAgain) {
+    const DialogFailsafe failsafe;
+    QtDialogs dialogs;
+    int timesOpen = 0;
+    QDialog panel;
+    for (int round = 1; round <= 2; ++round) {
+        // With the panel as context, the callback cannot run once the panel is gone.
+        QTimer::singleShot(50, &panel, [&] {
+            if (QApplication::activeModalWidget() == &panel) {
+                ++timesOpen;
+            }
+            dialogs.stopModal(panel);
+        });
+        dialogs.runModal(panel);
+        EXPECT_EQ(timesOpen, round);
+        EXPECT_FALSE(panel.isVisible());
+    }
 }
 
 // A stop by a signal closes the alert and the panel that are open, as if cancelled,
@@ -243,16 +377,8 @@
     });
     QElapsedTimer clock;
     clock.start();
-    QTimer failsafe;  // a dialog left open must fail the test, not hang it
-    QObject::connect(&failsafe, &QTimer::timeout, [] {
-        if (QWidget* open = QApplication::activeModalWidget()) {
-            // Closes with Accepted, so no rejected signal is sent and panelRejected stays false,
-            // which fails the test. The timer repeats, so a second open dialog is closed on the
-            // next round.
-            qobject_cast<QDialog*>(open)->done(QDialog::Accepted);
-        }
-    });
-    failsafe.start(5000);
+    // It closes with Accepted, so no rejected signal is sent and panelRejected stays false.
+    const DialogFailsafe failsafe;
     EXPECT_EQ(dialogs.runAlert(alert), 0);
     // Stays below the failsafe's 5 seconds, so only abandon() can have closed both dialogs in
     // time.
